The test that counts label comparisons spends most of its work on creating its own input: the same thousand rows are built from scratch for each of a hundred updates. Make that setup much cheaper while keeping the hundred updates and the present expectations. The updates should also bring changed values, since today they repeat the same numbers and cannot show that new values cost no comparison.

The loop in the comparison test calls `fill(1000)` a hundred times. Each call starts with an empty `QVector<WatchRow>`, lets it grow by appending, and makes every label anew through `QByteArray::number`, a concatenation and `row`. That is 100000 rows built to exercise 100 updates, and all hundred sets are equal. The cost lies in the fixture, not in `WatchState`, whose `update` takes the rows by const reference and does not need a new vector each time.

I want to separate building the rows from handing them over. A `numbered` helper returns the vector, and `fill` becomes a single call of `update` with its result, so tests that use `fill` still get labels from v0 and each index as number. The helper also reserves `count` elements, because the final size is known before the first append. The loop can then use rows that were built before it starts.

The simplest version would build one vector and pass it a hundred times, but that would weaken the test. Qt strings share their storage, so from the second update on, the labels would probably be the very same strings that the state already holds. A change detection that looked only at storage, and not at the text, could then pass unnoticed. Two vectors built separately and passed in turn avoid this: each update brings labels with equal text from a different vector than the one before. The loop therefore runs 50 times with two updates each, which keeps the total at 100 and builds 2000 rows for it.

Having two vectors also lets the values differ. An `offset` argument, 0 by default, is added to each index, and the second vector uses 1000. For the label v1, the present loop delivers the number 1 in every update. With the new loop it alternates between 1 and 1001, and the last update leaves 1001. The order by value still agrees with the order of the labels within each vector, because the offset is the same for all of its rows. The comparison count must stay at 2000, since neither the labels nor the filter change, and that now holds against values that really move.

A count that does not rise would also be seen if the updates were ignored, so the test should pin down that they arrive. After the loop the filter is still v1 and the order is still the one in which the labels were named, so the first row in sight is v1 and its number must be 1001. The number of rows in sight must be 111: v1 itself, v10 to v19, and v100 to v199. The existing checks around the loop remain, including the one after sorting and moving the selection.

@@ -59,15 +59,17 @@
             labels.append(state.row(i).label);
         return labels.join(QLatin1Char(' ')).toStdString();
     }
-    // Labels v0 to v(count-1), each with its index as number, so label order and value order are
-    // the same.
-    void fill(int count)
+    // Labels v0 to v(count-1), each with its index plus the offset as number, so label order and
+    // value order are the same. Tests that update often build their rows once with this.
+    static QVector<WatchRow> numbered(int count, double offset = 0)
     {
         QVector<WatchRow> rows;
+        rows.reserve(count);
         for (int i = 0; i < count; ++i)
-            rows.append(row(QByteArray("v" + QByteArray::number(i)).constData(), i));
-        state.update(rows);
+            rows.append(row(QByteArray("v" + QByteArray::number(i)).constData(), i + offset));
+        return rows;
     }
+    void fill(int count) { state.update(numbered(count)); }
 
     QString obstacle;
     QString checked;
@@ -288,8 +290,19 @@
     type("/v1");
     EXPECT_EQ(2000u, state.comparisons()) << "once for each character typed";
     press(Key::Enter);
-    for (int i = 0; i < 100; ++i)
-        fill(1000);
+    // Two sets with equal labels but other values, built apart so that they share no strings. Taken
+    // in turn, each update brings new values and labels that are the same only by their text.
+    const QVector<WatchRow> low = numbered(1000);
+    const QVector<WatchRow> high = numbered(1000, 1000);
+    for (int i = 0; i < 50; ++i) {
+        state.update(low);
+        state.update(high);
+    }
+    // The updates were taken: v1 is the first in sight and has its number from the last one. With
+    // it v10 to v19 and v100 to v199 pass the filter.
+    EXPECT_EQ(1001.0, state.row(0).number);
+    EXPECT_EQ(111, state.count());
+    EXPECT_EQ(2000u, state.comparisons()) << "new values alone compare no label";
     type("sS");
     press(Key::Down);
     EXPECT_EQ(2000u, state.comparisons());
